The scanner tests for predefined references, for optional names and name tokens, and for comment, PI and two-unit terminators feed the reader only from a byte stream. The text of an entity is read through a different source, which scans a string in place and has its own end-of-input behaviour, so a fault there would pass these tests unnoticed. Run the same inputs with the same expectations over an in-memory string as well as over bytes. A failure should say which kind of source it came from. All existing checks must stay.

The tests concerned all start in the same way: they create a `TTestReader`, call `OpenBytes`, and then exercise one or two scanning primitives. `OpenBytes` pushes a `TXMLStreamInputSource`, so each expectation is checked against the decoding source and its own buffer. The reader has a second kind of source, `TXMLCharSource`, which reads an entity's text in place from a string. None of these four tests puts its input through that one.

The difference matters because the two classes do not share all their scanning code. `SkipUntil`, `Reload`, `NewLine` and `Initialize` are virtual, and `TXMLDecodingSource` overrides all four. `SkipUntilSeq` probably relies on `SkipUntil` to collect text up to a delimiter, and `NextChar` calls `Reload` when it reaches the end of the buffer. The primitives are therefore the same functions in both cases, but what they do at a delimiter or at the end of input depends on the source under them.

The inputs already in these tests suit the purpose, because most of them run up to the end of the text. A reference such as `&quot;` has its ";" as the last unit, the token `12ab-` has nothing behind it, and `?` must report that no terminator was found. For a string source the end of the text is the end of the input, whereas the stream source first tries to obtain more bytes.

I want the expectations written once and applied to both sources. Separate tests for the string source would duplicate the tables, and the copies could drift apart. I therefore add a small template, `RunOnBothSources`, which takes the input and a callable, builds a fresh reader for each kind of source, and passes it to the callable. A loop over a boolean inside each test would also work, but then every test would have to repeat the set-up of the string source, and that set-up has a lifetime rule that is easy to get wrong.

The rule is that `TXMLCharSource` does not copy its text. The caller must keep the string alive while the source exists, and the constructor taking an rvalue string is deleted for that reason. The reader owns the source once `Initialize` has been called. In the helper, `Text` is declared before `R`, so the reader, and the source with it, is destroyed first. Storing the string as a member of a class derived from `TTestReader` would reverse that order, because members are destroyed before the base class, so I prefer the plain function with two scopes.

In the string run I first open the bytes `<r/>` as a document and then push the string source on top of it. This matches how an entity's text is read, with the document still below it on the source stack. It also makes the check a little stricter: a scan that wrongly continued past the end of the string would meet the units of `<r/>`, and the value or the result would probably differ from what the test expects. With nothing below, such a slip could look like an ordinary end of input.

As an example, take `a>b?>` with the delimiters 0 and ">" and the first unit "?". Today the test opens the bytes, expects `SkipUntilSeq` to return true, and expects the value `a>b`. Under the new lines that still happens, and then a second reader scans the units of the string itself and must give the same true and the same `a>b`. For `?` both runs must return false and leave `?` in the value.

The other two tests work the same way. For `12ab-`, `CheckName(cnOptional)` must return false and leave the current unit at `1`, and `CheckName(cnToken)` must then yield the whole `12ab-`, now for each source. For `a]b]]>c` the value must be `a]b` and the next unit `c`. Each run has its own reader, so no name, value or position carries over from the bytes to the string.

The helper widens each byte to one UTF-16 unit when it builds the string. That is correct only for ASCII input, and the inputs of these four tests are all ASCII, so I state this condition in the helper's comment. Decoding UTF-8 there would add code that none of these tests needs.

When an expectation fails, the message should identify the source, because the same line now runs twice. The existing `<< C.Text` output identifies only the input, so each scope in the helper sets a `SCOPED_TRACE` naming the stream source or the string source. GoogleTest is already in use here, so this needs no new include. No expected value changes and no check is dropped. The existing statements move into lambdas that take the reader by reference, and the byte run still sees exactly what it sees today.

@@ -7,6 +7,29 @@
 
 namespace skarvel::testing {
 namespace {
+
+// Runs Check on two fresh readers: one opened on Input as the bytes of a document, the other with
+// Input in a string source on top of a document, the way the text of an entity is read in place.
+// Input must be ASCII, so that each byte is one unit.
+template <typename F>
+void RunOnBothSources(const std::string& Input, F&& Check) {
+  {
+    SCOPED_TRACE("stream source");
+    TTestReader R;
+    R.OpenBytes(Input);
+    Check(R);
+  }
+  {
+    SCOPED_TRACE("string source");
+    // The source does not copy the text, so Text must outlive the reader, which owns the source.
+    const DOMString Text(Input.begin(), Input.end());
+    TTestReader R;
+    // A scan that ran on past the end of Text would meet these units.
+    R.OpenBytes("<r/>");
+    R.Initialize(new TXMLCharSource(Text));
+    Check(R);
+  }
+}
 
 // On the third line `<b>x` fills columns 1 to 4, `&` is column 5 and `amp` 6 to 8, so the error
 // points at column 9, the blank where the ";" should stand.
@@ -178,12 +201,12 @@
   } Cases[] = {{"lt;", true, u"<"},  {"gt;", true, u">"},    {"amp;", true, u"&"}, {"apos;", true, u"'"},
                {"quot;", true, u"\""}, {"LT;", false, u""}, {"ltx;", false, u""}, {"l;", false, u""}};
   for (const auto& C : Cases) {
-    TTestReader R;
-    R.OpenBytes(std::string("&") + C.Text);
-    R.FValueBuf.Length = 0;
-    EXPECT_FALSE(R.ParseRef(R.FValueBuf)) << C.Text;
-    EXPECT_EQ(R.ResolvePredefined(), C.Predefined) << C.Text;
-    EXPECT_EQ(R.Value(), C.Value) << C.Text;
+    RunOnBothSources(std::string("&") + C.Text, [&](TTestReader& R) {
+      R.FValueBuf.Length = 0;
+      EXPECT_FALSE(R.ParseRef(R.FValueBuf)) << C.Text;
+      EXPECT_EQ(R.ResolvePredefined(), C.Predefined) << C.Text;
+      EXPECT_EQ(R.Value(), C.Value) << C.Text;
+    });
   }
 }
 
@@ -233,12 +256,12 @@
 // A digit cannot start a name: with cnOptional that gives false and consumes nothing, so the same
 // text can then be read with cnToken, which accepts it.
 TEST(Names, TokensAndOptionalNames) {
-  TTestReader R;
-  R.OpenBytes("12ab-");
-  EXPECT_FALSE(R.CheckName(cnOptional));
-  EXPECT_EQ(R.Current(), u'1');
-  EXPECT_TRUE(R.CheckName(cnToken));
-  EXPECT_EQ(R.Name(), u"12ab-");
+  RunOnBothSources("12ab-", [](TTestReader& R) {
+    EXPECT_FALSE(R.CheckName(cnOptional));
+    EXPECT_EQ(R.Current(), u'1');
+    EXPECT_TRUE(R.CheckName(cnToken));
+    EXPECT_EQ(R.Name(), u"12ab-");
+  });
 }
 
 // The buffer of a stream source is refilled after its first six units and then every 2047;
@@ -333,11 +356,11 @@
       {"?", {0, '>'}, u'?', false, u"?"},
   };
   for (const auto& C : Cases) {
-    TTestReader R;
-    R.OpenBytes(C.Text);
-    R.FValueBuf.Length = 0;
-    EXPECT_EQ(R.SkipUntilSeq(C.Delims, C.First), C.Found) << C.Text;
-    EXPECT_EQ(R.Value(), C.Value) << C.Text;
+    RunOnBothSources(C.Text, [&](TTestReader& R) {
+      R.FValueBuf.Length = 0;
+      EXPECT_EQ(R.SkipUntilSeq(C.Delims, C.First), C.Found) << C.Text;
+      EXPECT_EQ(R.Value(), C.Value) << C.Text;
+    });
   }
 }
 
@@ -357,12 +380,12 @@
 // Both brackets must precede the ">", so the single one after `a` stays in the value, and the
 // input is left just behind the terminator.
 TEST(Terminators, TwoUnitTerminator) {
-  TTestReader R;
-  R.OpenBytes("a]b]]>c");
-  R.FValueBuf.Length = 0;
-  EXPECT_TRUE(R.SkipUntilSeq({0, '>'}, u']', u']'));
-  EXPECT_EQ(R.Value(), u"a]b");
-  EXPECT_EQ(R.Current(), u'c');
+  RunOnBothSources("a]b]]>c", [](TTestReader& R) {
+    R.FValueBuf.Length = 0;
+    EXPECT_TRUE(R.SkipUntilSeq({0, '>'}, u']', u']'));
+    EXPECT_EQ(R.Value(), u"a]b");
+    EXPECT_EQ(R.Current(), u'c');
+  });
 }
 
 TEST(Limits, CharacterCountLimitIsInclusive) {
